The cross-reference benchmarks time scrolling, loading and Restore's full redraw, but nothing times the step that makes Restore necessary: tapping headers to highlight them, then pressing Compare. A slowdown in either would go unnoticed, although Compare has to leave out nearly all of a 500 x 100 grid. Please add timings for tapping a row header and a column header, and for Compare on a grid with some headers highlighted, on the large and the small grid. Compare should be measured against plain QPainter drawing of the same reduced grid. The existing benchmarks must keep measuring what they measure now.

The benchmark for Restore times a full redraw and its paint beside PlainPainter, which draws the same screen directly into an image. Restore exists because Compare leaves out the rows and columns that are not highlighted, and highlighting happens by tapping headers. Neither of those two actions has a timing, so that part of the grid's use is unmeasured.

They deserve separate figures because they do different work. A tap on a header changes one row or one column, so its cost should not depend on the size of the grid. Compare changes which headers are visible across the whole grid and then draws a new first screen. On the 500 x 100 grid it discards almost everything, so any code that handles left-out lines slowly should show there and not on the 20 x 12 grid. That is why both new benchmarks run on both grids.

The obstacle to a fair Compare figure is the baseline. PlainPainter's constructor counts columns from 0 until their widths, plus 6 pixels each, reach 160, and Paint draws rows 0 up to TableLines() - 1. Neither looks at the visible flag of HeaderEntry. That is correct for a whole grid at its start position, but wrong for a reduced one, because the painter would draw rows and columns that the view no longer shows.

A concrete case shows the size of the error. Suppose TableLines() gives 12, every column is 62 pixels wide, and Compare has kept columns 0 and 2 and rows 0, 2, 4, 6, 8 and 10. The present constructor takes x through 68, 136 and 204 and stops at three columns, and Paint draws 11 rows, which makes 33 cell boxes. The view shows two columns and six rows, which is 12 cells. The ratio would flatter Compare considerably.

I therefore make the painter hold the indices it draws, in columns_ and rows_, and fill both in the constructor from the headers that are visible. In the example columns_ becomes 0 and 2, and rows_ becomes the six even rows. Paint then walks those lists and advances y by 18 per line, so that row 2 lands on the second line at y 52 and not on the third line at 70.

For BM_FullRedraw this changes nothing in the drawing. With every header visible, the column loop stops at the same 160-pixel bound and collects 0, 1, 2 and so on, and the row list holds the first TableLines() - 1 rows. Their y coordinates are again 34 plus 18 per line. The row list is also bounded by RowCount(), which matters only for a table shorter than the screen.

I considered testing the visible flag inside Paint instead. That would make the baseline walk up to 500 row headers for each drawn column, and the time spent searching would count as drawing time. Collecting the lists once, outside the timed part, keeps the baseline purely a matter of drawing. The price is that a painter belongs to the state in which it was made, so I say so in its comment and create it in the Compare benchmark only after a first Compare.

To highlight headers I go through Tap, the entry point a stylus press uses, and not through the table's Toggle. Table() hands out only a const table, and toggling the data alone would skip the view's own redraw, which is the very thing to be timed. Tap needs a point, so a small function works out one on a header's text. For row 2 that is (7, 78). For column 2 behind two columns of 62 pixels it is (211, 24).

Not every point on a header highlights it. A tap can also fall on the mark of a clipped text, which opens the tip, or on a link, which opens a footnote. So I ask HitTest first and accept the point only if it names exactly the expected row or column, with neither marker nor link set. The point lies 4 pixels into the text, away from the mark in the lower right corner. Columns at or beyond the vertical scroll bar are refused as well: on a view 240 pixels wide the limit is 227, so a fourth 62-pixel column, whose point would be at 279, is not tapped.

For the tap benchmark I find the two points before the loop, so that the timed part contains only the two taps and the paint they cause. Passes alternate between switching the highlights on and off. Since highlighting probably works by inverting pixels, both directions should cost about the same, and the grid returns to its starting state every second pass without any untimed reset.

Compare cannot be repeated so simply, because it clears the highlights and needs a row and a column highlighted to do anything. Each pass therefore restores the grid, paints it, highlights every other header on the first screen and paints again before Compare starts. PairedTiming times only the two callables given to it, so work_us, baseline_us and ratio exclude this preparation. The benchmark's own time does include it, which the comment above the benchmark points out, so that nobody reads the wrong column.

Highlighting every other header, and not just one of each, leaves gaps between the kept rows and columns. The view then has to move kept lines together, and the reduced grid still has several rows to draw. All kept columns fit on the screen, since they were on it before the others went away.

If no suitable header exists, the benchmark must not quietly report the time of a Compare that did nothing. The highlighting function returns false unless at least one row and one column were tapped, and the Compare benchmark then stops with SkipWithError before its loop, as the tap benchmark does when either of its two points is missing. A missing handbook is still caught earlier by the Skipped check, as in BM_FullRedraw.

What remains to check by running is that BM_FullRedraw's ratio stays where it was, that the tap figures on the two grids lie close together, and that Compare's ratio on the large grid does not run far ahead of the one on the small grid. Two new standard headers, optional and vector, cover what the new code uses.

@@ -4,6 +4,10 @@
 //   BM_LoadTable     reading a grid's headers and cells table; at most in proportion to its cells
 //   BM_FullRedraw    Restore's full redraw of one screen, painted, beside QPainter drawing the same
 //                    boxes, outlines and texts straight into an image
+//   BM_Highlight     a tap on a row header and one on a column header, painted; the size of the
+//                    grid must not show
+//   BM_Compare       Compare's redraw of the grid reduced to its highlighted rows and columns,
+//                    painted, beside the same plain drawing of what is left
 // Handbook: $VANTREL_CONTENT, else the build's big-handbook/bin (-DVG_BIG_HANDBOOK=ON, then
 // "ninja big_handbook").
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BigHandbookGrids.h"
 #include "PairedTiming.h"
@@ -118,20 +124,27 @@
 BENCHMARK(BM_LoadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the grid shows on one screen, drawn with no strips between: the corner, a header box and
-// text per row and column, a box and a centred text per cell.
+// text per row and column, a box and a centred text per cell. It draws the rows and columns that
+// were visible when it was made, from the grid's start.
 class PlainPainter {
   public:
     explicit PlainPainter(const CrossReferenceView& view)
         : view_(view),
           image_(Context().viewRect.size() * qApp->devicePixelRatio(), QImage::Format_RGB32) {
         image_.setDevicePixelRatio(qApp->devicePixelRatio());
-        for (int x = 0; columns_ < view.Table().ColumnCount() && x < 160; ++columns_)
-            x += view.ColumnWidth(columns_) + 6;
+        const CrossReferenceTable& table = view.Table();
+        for (int c = 0, x = 0; c < table.ColumnCount() && x < 160; ++c) {
+            if (!table.ColumnHeader(c).visible) continue;
+            columns_.push_back(c);
+            x += view.ColumnWidth(c) + 6;
+        }
+        const int lines = view.TableLines() - 1;
+        for (int r = 0; r < table.RowCount() && static_cast<int>(rows_.size()) < lines; ++r)
+            if (table.RowHeader(r).visible) rows_.push_back(r);
     }
 
     void Paint() {
         const CrossReferenceTable& table = view_.Table();
-        const int rows = view_.TableLines() - 1;
         QPainter p(&image_);
         p.fillRect(image_.rect(), Qt::white);
         p.setFont(Context().fonts.normalFont);
@@ -145,20 +158,25 @@
         };
         box(QRect(3, 16, 62, 16), Qt::white, {}, Qt::AlignLeft);
         int x = 71;
-        for (int c = 0; c < columns_; ++c) {
+        for (const int c : columns_) {
             const HeaderEntry& header = table.ColumnHeader(c);
             const int width = view_.ColumnWidth(c);
             box(QRect(x, 16, width, 16), kBands[header.band], ToQString(header.label),
                 Qt::AlignLeft);
-            for (int r = 0; r < rows; ++r)
-                box(QRect(x, 34 + 18 * r, width, 16), Qt::white,
+            int y = 34;
+            for (const int r : rows_) {
+                box(QRect(x, y, width, 16), Qt::white,
                     ToQString(table.Cell(r, c).text.value_or(u"")), Qt::AlignHCenter);
+                y += 18;
+            }
             x += width + 6;
         }
-        for (int r = 0; r < rows; ++r) {
+        int y = 34;
+        for (const int r : rows_) {
             const HeaderEntry& header = table.RowHeader(r);
-            box(QRect(3, 34 + 18 * r, 62, 16), kBands[header.band], ToQString(header.label),
+            box(QRect(3, y, 62, 16), kBands[header.band], ToQString(header.label),
                 Qt::AlignLeft);
+            y += 18;
         }
         p.end();
         benchmark::DoNotOptimize(image_.bits());
@@ -169,7 +187,8 @@
     inline static const QBrush kBands[] = {QColor(0xFF, 0xFF, 0xA4), QColor(0x99, 0xCC, 0xFF)};
     const CrossReferenceView& view_;
     QImage image_;
-    int columns_ = 0;
+    std::vector<int> columns_;
+    std::vector<int> rows_;
 };
 
 // Restore's full redraw of one screen and its paint, beside the plain painter, timed in turns.
@@ -190,4 +209,93 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Where a tap highlights the header, while the whole grid stands at its start; nothing when the
+// header is off the screen or the tap would fall on a link or a clipped text's mark.
+std::optional<QPoint> HeaderTapPoint(CrossReferenceView& view, const GridHeader& header) {
+    const bool isRow = header.axis == GridHeader::Axis::Row;
+    QPoint at(7, 42 + 18 * header.index);
+    if (!isRow) {
+        int x = 75;
+        for (int c = 0; c < header.index; ++c) x += view.ColumnWidth(c) + 6;
+        at = QPoint(x, 24);
+    }
+    if (at.x() >= Context().viewRect.width() - grid::kScrollBarSize) return std::nullopt;
+    const CrossReferenceView::Hit hit = view.HitTest(at);
+    const bool onHeader = hit.row == (isRow ? header.index : -1) &&
+                          hit.column == (isRow ? -1 : header.index);
+    if (!onHeader || hit.marker || hit.link) return std::nullopt;
+    return at;
+}
+
+// Taps every other header on the first screen of the whole grid; false unless that highlighted
+// a row and a column, as Compare needs.
+bool HighlightEveryOther(CrossReferenceView& view) {
+    bool row = false;
+    bool column = false;
+    for (int r = 0; r < view.TableLines() - 1; r += 2) {
+        if (const auto at = HeaderTapPoint(view, {GridHeader::Axis::Row, r})) {
+            view.Tap(*at);
+            row = true;
+        }
+    }
+    for (int c = 0; c < view.Table().ColumnCount(); c += 2) {
+        if (const auto at = HeaderTapPoint(view, {GridHeader::Axis::Column, c})) {
+            view.Tap(*at);
+            column = true;
+        }
+    }
+    return row && column;
+}
+
+void BM_Highlight(benchmark::State& state) {
+    const GridShape& shape = *kGrids[state.range(0)];
+    GridView grid(shape);
+    if (Skipped(state, grid, shape)) return;
+    CrossReferenceView& view = *grid.view;
+    const auto row = HeaderTapPoint(view, {GridHeader::Axis::Row, 0});
+    const auto column = HeaderTapPoint(view, {GridHeader::Axis::Column, 0});
+    if (!row || !column) {
+        state.SkipWithError("The grid's first headers cannot be highlighted by a tap");
+        return;
+    }
+    // On with one pass, off with the next.
+    for (auto _ : state) {
+        view.Tap(*row);
+        view.Tap(*column);
+        PaintWhatChanged();
+    }
+    state.SetLabel(shape.title);
+}
+BENCHMARK(BM_Highlight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Compare and its paint, beside the plain painter drawing the rows and columns left. Bringing the
+// grid back and highlighting it anew counts in the benchmark's own time, not in the counters.
+void BM_Compare(benchmark::State& state) {
+    const GridShape& shape = *kGrids[state.range(0)];
+    GridView grid(shape);
+    if (Skipped(state, grid, shape)) return;
+    CrossReferenceView& view = *grid.view;
+    if (!HighlightEveryOther(view)) {
+        state.SkipWithError("No row and column on the first screen can be highlighted by a tap");
+        return;
+    }
+    view.Compare();
+    PlainPainter plain(view);
+    PairedTiming timing;
+    for (auto _ : state) {
+        view.Restore();
+        PaintWhatChanged();
+        HighlightEveryOther(view);
+        PaintWhatChanged();
+        timing.TimeWork([&] {
+            view.Compare();
+            PaintWhatChanged();
+        });
+        timing.TimeBaseline([&] { plain.Paint(); });
+    }
+    timing.Report(state, 1);
+    state.SetLabel(shape.title);
+}
+BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
